Several tests of `lastfuse check` can pass while the behaviour they describe is broken. The negative clip length belongs to a clip that has no sound file, so another error could stand in for it. Each bounded sky setting is tried on one side only, and never on the bound itself. The duplicate key test knows a single key, and some closing counts are compared loosely or not at all. Please tighten these tests so that such faults make them fail. No existing check may be weakened, and the program's current output must still pass.

These tests run the built executable and compare what it prints, so a test is worth as much as the set of wrong outputs it rejects. Reading them with that in mind, I find a handful that accept outputs they clearly mean to refuse. The program is not at fault here as far as I can tell. The fault is in the tests, which can stay green after a regression in the very thing they are named after.

The clearest case is the clip catalogue. The test writes `clips.json` with one clip, `Shot`, whose length is -1, and then asks that `run.lines[1]` starts with `assets/sounds/clips.json: `. Nothing puts a sound file for `Shot` into the folder. The check also wants a readable sound for each clip of the catalogue, so the same file has a second possible error. If the length check disappeared, the missing sound would probably yield one line with the same prefix.

Take that input through the present assertions. Suppose the program accepts a length of -1 and reports that `Shot.ogg` is not there. There are still three lines, the second still starts with the catalogue's path, and the count still reads "3 files checked, 2 files with errors, 2 errors". The test passes. Once a real sound is copied to `Shot.ogg`, the same broken program prints just the controller's line and the count, and the assertion on three lines fails.

I could instead compare the text of the length error, but the test deliberately looks at prefixes so that wording stays free, and I would be guessing at the exact message. Removing the competing fault from the fixture keeps that freedom. `ButtonClick.ogg` is among the shipped sounds and is a suitable source. Copying it with `std::filesystem::copy_file` also throws if the source is missing, so a broken fixture cannot go unnoticed.

To tie the error to the length from the other direction as well, I want a second run after the length becomes 1. The controller is left wrong, so the expected output is the controller's line exactly as in the first run, followed by "3 files checked, 1 file with errors, 1 error", with status 1. Reusing `run.lines[0]` avoids writing out a message the test does not want to fix. The `std::ofstream` truncates the catalogue when it reopens it, so no old text remains.

The sky settings have a different gap. As its comment says, the existing test puts `cloud_cover` at 2, above its upper bound of 1, and `stars` at -1, below its lower bound of 0. Each setting is therefore tried on one side. A check that ignored the upper bound of `stars` would let 4001 through, and one that ignored the lower bound of `cloud_cover` would let -1 through, without any complaint from that test.

I therefore add the opposite pair, `cloud_cover` at -1 and `stars` at 4001. The expected messages use the same form as the existing ones, "expected a number from 0 to 1, got -1" and "expected a number from 0 to 4000, got 4001". I keep this in a test of its own and leave the existing scene alone, because a setting can have just one value per component and the closing count of the old test would otherwise have to move.

Rejecting values outside a range says nothing about its ends. If a comparison became strict by mistake, 1 and 4000 would be refused, and neither 2 nor -1 would reveal it. Two more scenes cover this, one with both settings at 0 and one with them at 1 and 4000. I read "from 0 to 1" as including both ends. Both scenes should pass with status 0 and the single line "2 files checked, 0 files with errors, 0 errors".

The duplicate key test uses one input, `name` given twice in an object, and compares the first line of the output. A check that knew about `name` alone, or looked at one depth of the document, would satisfy it. I turn it into three cases: `objects` twice at the top, `name` twice in an object, and `text` twice in a component's fields. The message is placed at `$` in the existing case, and since the duplicate is probably found while parsing, I expect the same place for the other two.

In that test I also look at the last line, which must begin with "1 file checked, 1 file with errors, ". I do not fix the number of errors there, because the existing test never states that a duplicate key gives exactly one. The guard before `front()` becomes a demand for at least two lines, which is stronger than not being empty and also protects `back()`. The three cases can share one folder, since each writes the same scene file anew.

The models test compares the beginning of each error and states outright that the closing count is not compared. The total is easy to derive: two scenes, one template and one controller are four files, and the size check already fixes five error lines. I assert the start "4 files checked, " and the end ", 5 errors". The middle number depends on how the model check assigns its errors to files, which I would still have to check, so I leave it free and say so in the comment.

The huge value test pins the length of the line and its ending, "... (100002 bytes)", but not the file or object the line is about. I add that it starts with the scene's path and `$.objects[0]`, and that it still shows the beginning of the value, "a/xxx". That matters because a report reduced to a byte count would be short and useless. With exactly two lines and one file, the last one has to be "1 file checked, 1 file with errors, 1 error".

The shipped assets test accepts any line ending in " checked, 0 files with errors, 0 errors". The line "0 files checked, 0 files with errors, 0 errors" ends that way too, so a check that found nothing to read would count as a pass. Requiring that the line does not start with "0 " closes this. A total such as "10 files" is unaffected, because its first two characters are "10". The exact number stays out, so adding assets still does not break the test.

None of this touches the helper that runs the command, and it needs no new include, since `<filesystem>`, `<fstream>`, `<string>` and `<vector>` cover what I use. The existing assertions stay or become stricter. Two comments have to follow the code: the one saying that the models' count is not compared, and the one on the number of shipped files. The point to watch when the tests run is the clip length, because its error now has to stand without the missing sound beside it.

@@ -96,6 +96,37 @@
         }));
 }
 
+// The sides that the test of both settings below leaves out: here -1 is below the 0 to 1 of
+// cloud_cover, and 4001 is above the 0 to 4000 of stars. A check that knew just one bound of a
+// setting would pass one of the two tests, but not both.
+TEST(CheckCommandTest, ASkysSettingsAreBoundedOnTheirOtherSideToo) {
+    TempAssets assets;
+    assets.scene("dawn", R"({"objects": [{"name": "Sky", "components": [{"type": "Sky",
+        "fields": {"cloud_cover": -1, "stars": 4001}}]}]})");
+    const Outcome run = run_lastfuse("check --assets '" + assets.root().string() + "'");
+    EXPECT_EQ(run.status, 1);
+    const std::string at = "assets/scenes/dawn.json: $.objects[0].components[0].fields.";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             at + "cloud_cover: expected a number from 0 to 1, got -1",
+                             at + "stars: expected a number from 0 to 4000, got 4001",
+                             "1 file checked, 1 file with errors, 2 errors",
+                         }));
+}
+
+// The bounds themselves belong to the range: "day" has both settings at their lowest and "night"
+// has both at their highest, and neither may give a line.
+TEST(CheckCommandTest, ASkysSettingsOnTheirBoundsPass) {
+    TempAssets assets;
+    assets.scene("day", R"({"objects": [{"name": "Sky", "components": [{"type": "Sky",
+        "fields": {"cloud_cover": 0, "stars": 0}}]}]})");
+    assets.scene("night", R"({"objects": [{"name": "Sky", "components": [{"type": "Sky",
+        "fields": {"cloud_cover": 1, "stars": 4000}}]}]})");
+    const Outcome run = run_lastfuse("check --assets '" + assets.root().string() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"2 files checked, 0 files with errors, 0 errors"}));
+}
+
 // Breaks one upper and one lower bound: 2 is above the 0 to 1 of cloud_cover, and -1 is below the
 // 0 to 4000 of stars. The sun_elevation of 30 is accepted and must give no line. With a single
 // file, the closing count also has to use the singular "1 file".
@@ -130,6 +161,11 @@
     std::filesystem::create_directories(assets.root() / "sounds");
     std::ofstream(assets.root() / "sounds" / "clips.json")
         << R"({"clips": {"Shot": {"length": -1}}})";
+    // Shot gets a real sound, so that its length is all that is wrong with it. Without this file
+    // the missing sound could give the catalogue's one line even if any length were accepted.
+    std::filesystem::copy_file(
+        std::filesystem::path(LASTFUSE_TEST_DATA) / "../../assets/sounds/ButtonClick.ogg",
+        assets.root() / "sounds" / "Shot.ogg");
 
     const Outcome run = run_lastfuse("check --assets '" + assets.root().string() + "'");
     EXPECT_EQ(run.status, 1);
@@ -140,6 +176,16 @@
     EXPECT_NE(run.lines[0].find("Run"), std::string::npos) << run.lines[0];
     EXPECT_TRUE(run.lines[1].starts_with("assets/sounds/clips.json: ")) << run.lines[1];
     EXPECT_EQ(run.lines[2], "3 files checked, 2 files with errors, 2 errors");
+
+    // The same folder with the length put right: the catalogue's line goes and the controller's
+    // stays as it was, so the length was the cause of the former.
+    std::ofstream(assets.root() / "sounds" / "clips.json")
+        << R"({"clips": {"Shot": {"length": 1}}})";
+    const Outcome mended = run_lastfuse("check --assets '" + assets.root().string() + "'");
+    EXPECT_EQ(mended.status, 1);
+    EXPECT_EQ(mended.lines,
+              (std::vector<std::string>{run.lines[0],
+                                        "3 files checked, 1 file with errors, 1 error"}));
 }
 
 // The arm (assets/models/test/arm.glb) has the clips "bend" and "rest".
@@ -197,9 +243,14 @@
     ASSERT_EQ(run.lines.size(), expected.size() + 1) << ::testing::PrintToString(run.lines);
     // Compares only the beginnings, so a message may go on with more detail, such as the loader's
     // own words about the torn file. The closing count is the one extra line allowed for in the
-    // size check above and is not compared.
+    // size check above and is looked at after the loop.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(run.lines[i].starts_with(expected[i])) << run.lines[i];
+    // Two scenes, one template and one controller are four files; the models are not counted. The
+    // number of files with errors between the two totals is left open.
+    const std::string& count = run.lines.back();
+    EXPECT_TRUE(count.starts_with("4 files checked, ")) << count;
+    EXPECT_TRUE(count.ends_with(", 5 errors")) << count;
 }
 
 // The hands a weapon names: a model that is not there, and one (the arm) that lacks the clips
@@ -415,14 +466,33 @@
 // error is placed at the root and names the key.
 TEST(CheckCommandTest, AKeyGivenTwiceIsAnErrorNamingIt) {
     TempAssets assets;
-    assets.scene("twice", R"({"objects": [{"name": "A", "name": "B"}]})");
-    const Outcome run = run_lastfuse("check --assets '" + assets.root().string() + "'");
-    EXPECT_EQ(run.status, 1);
-    // Guards the call to front() below, which is undefined on an empty list.
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(
-        run.lines.front(),
-        R"(assets/scenes/twice.json: $: expected each key once in a record, got "name" twice)");
+    struct Case {
+        std::string key;  // the one given twice
+        std::string scene;
+    };
+    // The same slip at three depths: in the file's outermost record, in an object and in the
+    // fields of a component. A check that knew a single key or depth would miss the others.
+    const std::vector<Case> cases{
+        {"objects", R"({"objects": [], "objects": []})"},
+        {"name", R"({"objects": [{"name": "A", "name": "B"}]})"},
+        {"text", R"({"objects": [{"name": "A", "components": [
+            {"type": "Text", "fields": {"text": "a", "text": "b"}}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given twice: " + c.key);
+        // Replaces the scene of the case before, so there is always one file to check.
+        assets.scene("twice", c.scene);
+        const Outcome run = run_lastfuse("check --assets '" + assets.root().string() + "'");
+        EXPECT_EQ(run.status, 1);
+        // An error and the closing count. Also guards the calls to front() and back() below, which
+        // are undefined on an empty list.
+        ASSERT_GE(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(run.lines.front(),
+                  "assets/scenes/twice.json: $: expected each key once in a record, got \"" +
+                      c.key + "\" twice");
+        EXPECT_TRUE(run.lines.back().starts_with("1 file checked, 1 file with errors, "))
+            << run.lines.back();
+    }
 }
 
 // The value must not flood the report: the line has to stay under 300 characters and end with the
@@ -436,6 +506,12 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_LT(run.lines.front().size(), 300u);
     EXPECT_TRUE(run.lines.front().ends_with("... (100002 bytes)")) << run.lines.front();
+    // Being short is not enough: the line must still say where the value stands and show how it
+    // begins, or nobody could find it in the file.
+    EXPECT_TRUE(run.lines.front().starts_with("assets/scenes/huge_name.json: $.objects[0]"))
+        << run.lines.front();
+    EXPECT_NE(run.lines.front().find("a/xxx"), std::string::npos) << run.lines.front();
+    EXPECT_EQ(run.lines[1], "1 file checked, 1 file with errors, 1 error");
 }
 
 // Two separate checks meet here: a name used by a component must be in the catalogue, and each
@@ -497,13 +573,16 @@
 
 // Runs without --assets, so the command finds its own default folder. The number of files is left
 // out of the comparison, so adding assets does not break the test, while a single error in them
-// does.
+// does. It only must not be zero.
 TEST(CheckCommandTest, TheShippedAssetsPass) {
     const Outcome run = run_lastfuse("check");
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(run.lines.back().ends_with(" checked, 0 files with errors, 0 errors"))
         << run.lines.back();
+    // A check that found no file at all would end its line in the same way, having proved nothing
+    // about the assets.
+    EXPECT_FALSE(run.lines.back().starts_with("0 ")) << run.lines.back();
 }
 
 }  // namespace
